A directory can hold names that differ only in case, such as `main.c` and `MAIN.C`. When `dos_find_first` is asked for one of them by its plain name, without wildcards, it returns whichever `readdir` lists first, so the caller may get another file's size and date. The exactly spelled entry should come first if the mask allows it. The others should still follow through `dos_find_next`, with no entry repeated. Entries the mask rejects should also stop overwriting the caller's attributes, time, size and name, so a failed search leaves those fields as they were.

`next_match` reads the directory in `readdir` order and returns the first entry that `dos_match` accepts and the mask lets through. For a pattern such as `*.c` that is fine, because the caller wants every match and the order carries no meaning. For a plain name it is not fine, because the caller is asking about one file and usually looks only at the first answer.

On DOS the distinction did not exist, since a directory could not hold two names that differ only in case. Linux allows it, and the matching here is case-insensitive, so `main.c` as a pattern matches both `main.c` and `MAIN.C`. Which of them `dos_find_first` returns depends on the order in which the file system stores its entries, and the caller has no influence on that.

The rest of the platform layer already has a rule for this case. The header for `resolve_path` says that each component is tried exactly first, and only then as a folded match. So opening `main.c` reaches the file with that spelling, while a find for the same string may report the attributes, time and size of its neighbour. Two functions that take the same DOS name should not disagree about which file it names.

Take a directory that holds `MAIN.C` with 10 bytes and `main.c` with 200 bytes, where `readdir` lists `MAIN.C` first. Today `dos_find_first("main.c", 0, &entry)` returns 0 with `entry.name` equal to `MAIN.C` and `entry.size` equal to 10. With the exact spelling preferred, the same call returns `main.c` and 200. The following `dos_find_next` returns `MAIN.C` and 10, and the one after that returns -1.

I do not want to drop the folded matches once the exact one is found. A caller that loops with `dos_find_next` gets both names today, and it should keep getting both. Only the order changes, and only for a pattern without `*` or `?`. When no entry has the exact spelling, the folded matches come in directory order as they do now, even if there are several. `resolve_path` refuses such an ambiguous name, but a find is a listing, so returning all the candidates is still the useful answer.

The shortest way to prefer the exact name would be to call `describe` with the pattern itself, since `fstatat` can look the name up without reading the directory. I decide against that because some Linux file systems fold case themselves. There, `fstatat` on `main.c` succeeds when the disk holds `Main.C`, and the entry would then carry the caller's spelling. The header promises that `name` is the real spelling on disk, so the name has to come from `readdir`.

Another way is to read all matches into a list, sort the exact one to the front and serve `dos_find_next` from that list. It would work, but the search would then have two sources of entries, a list for plain names and the open directory for patterns. Reading ahead for the exact name and then calling `rewinddir` keeps a single scan loop. The cost is a second read of the directory, which only a plain name pays. A wildcard pattern goes straight to the scan as before.

After the rewind, the ordinary scan meets the exact entry again, so the search must remember that it has already been returned. One flag in `Search` is enough, because the spelling to skip is `entry->pattern` itself. The flag is set only when the entry was really handed out. If the exact entry is rejected by the mask, or disappears before it can be examined, the flag stays false and the scan treats that name like any other.

The mask case deserves a closer look. Suppose a directory `src` and a regular file `SRC` sit side by side, and the caller asks for `src` with mask 0. The exact entry is a directory, which this mask does not want, so the search moves on and returns `SRC`. That is what the present loop gives too. Failing the search instead would change a result that callers get today, and the mask is documented as a filter on entries, so I keep it that way.

Looking at the mask also shows a second weakness in the same loop. `describe` writes straight into the caller's `FindEntry`, and the mask is tested afterwards on `entry->attributes`. An entry that is rejected has therefore already replaced the attributes, time, size and name. If the directory holds only a subdirectory `src`, a find for `src` with mask 0 on a fresh entry returns -1, yet the entry now has the name `src` and the attribute `attr_directory`, possibly with `attr_read_only`. The same happens at the end of a longer search, where the last good answer can be replaced by one that was passed over.

The look-ahead would add one more place where a rejected entry could be written, so I settle both together. `describe` fills a small local structure, and one helper tests the mask and copies the facts and the name into the caller's entry only when the entry is accepted. The look-ahead and the scan both go through that helper, so the mask rule stays in one place. In the `src` example the call still returns -1, but the name stays empty and the attributes stay 0. The `pattern` and `mask` fields are still set, because they belong to the search and not to the answer.

The end of a search does not change. The scan still releases the state and fails with `ENOENT` when `readdir` has no more entries, and `dos_find_next` on an entry without state still fails the same way. The look-ahead does not release anything itself. It always rewinds, and when it finds nothing to return, `next_match` runs over the whole directory and ends the search in the usual way. The names `.` and `..` contain no wildcard, so they take the same route and are returned once each when directories are wanted.

`dir_scan.cpp` drives a find with a do-while loop over `dos_find_next`, so it receives the same set of entries as before. For a plain name it may receive them in a different order, which is the intended effect. `FindEntry` keeps its layout, because the flag lives behind the opaque `state` pointer, and neither public function changes its signature.

A test cannot choose the `readdir` order, but it does not need to. It can create `main.c` and `MAIN.C` with different sizes and ask for each spelling in turn. With today's code both searches start with the same entry, so one of the two checks has to fail, whatever the file system does. The test should also continue with `dos_find_next` to see the other spelling exactly once and then -1. Two further cases are worth pinning: a plain name whose exact entry is a directory under mask 0 with a folded regular file beside it, and a failed search that leaves the name, size, time and attributes as they were.

@@ -3,6 +3,11 @@
 // A search holds its open directory in the entry's state until the search
 // ends (no more entries, a new find-first into the same entry, or the entry's
 // destruction); nothing else keeps a directory open.
+//
+// Linux directories can hold names that differ only in case, which DOS's could
+// not.  A search for a name without wildcards answers with the entry spelled
+// exactly as asked before those that match only when folded, so that it speaks
+// of the same file that resolve_path reaches by that name.
 #include "platform/directory.h"
 
 #include <dirent.h>
@@ -11,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -25,6 +31,17 @@
 
 struct Search {
     DIR* dir = nullptr;
+    // The entry spelled exactly like the pattern was handed out ahead of its
+    // turn; the scan passes over it when it comes to it.
+    bool exact_given = false;
+};
+
+// What a directory entry turned out to be, kept apart from the caller's
+// FindEntry until the search's mask has let it through.
+struct Candidate {
+    unsigned attributes = 0;
+    std::int64_t mtime = 0;
+    std::int64_t size = 0;
 };
 
 void release(FindEntry* entry) {
@@ -68,9 +85,14 @@
     return false;
 }
 
-// Fills the entry for `name` in the open directory; false when the entry
+// True for a pattern that asks for one name rather than for a set of them.
+bool is_plain_name(const std::string& pattern) {
+    return pattern.find_first_of("*?") == std::string::npos;
+}
+
+// Finds out what `name` in the open directory is; false when the entry
 // went away between readdir and stat.
-bool describe(DIR* dir, const char* name, FindEntry* out) {
+bool describe(DIR* dir, const char* name, Candidate* out) {
     int dfd = dirfd(dir);
     struct stat st;
     if (fstatat(dfd, name, &st, 0) != 0 && fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -88,19 +110,45 @@
     out->attributes = attributes;
     out->mtime = st.st_mtime;
     out->size = st.st_size;
-    out->name = name;
     return true;
+}
+
+// Hands `name` to the caller if it is still there and the search's mask wants
+// it.  A name that is passed over leaves the caller's entry as it was.
+bool offer(DIR* dir, const char* name, FindEntry* entry) {
+    constexpr unsigned special = attr_hidden | attr_system | attr_directory;
+    Candidate found;
+    if (!describe(dir, name, &found)) return false;
+    if (found.attributes & special & ~entry->mask) return false;
+    entry->attributes = found.attributes;
+    entry->mtime = found.mtime;
+    entry->size = found.size;
+    entry->name = name;
+    return true;
+}
+
+// Looks ahead for the entry spelled exactly like the pattern and offers it,
+// then puts the directory back to its start for the ordinary scan.  The name
+// is looked for with readdir and not with stat: a file system that folds case
+// itself would accept the caller's spelling, and the real one would be lost.
+bool offer_exact(FindEntry* entry) {
+    auto* s = static_cast<Search*>(entry->state);
+    while (dirent* e = readdir(s->dir)) {
+        if (entry->pattern != e->d_name) continue;
+        s->exact_given = offer(s->dir, e->d_name, entry);
+        break;
+    }
+    rewinddir(s->dir);
+    return s->exact_given;
 }
 
 int next_match(FindEntry* entry) {
     auto* s = static_cast<Search*>(entry->state);
     if (!s) return fail(ENOENT);
-    constexpr unsigned special = attr_hidden | attr_system | attr_directory;
     while (dirent* e = readdir(s->dir)) {
+        if (s->exact_given && entry->pattern == e->d_name) continue;
         if (!dos_match(entry->pattern, e->d_name)) continue;
-        if (!describe(s->dir, e->d_name, entry)) continue;
-        if (entry->attributes & special & ~entry->mask) continue;
-        return 0;
+        if (offer(s->dir, e->d_name, entry)) return 0;
     }
     release(entry);
     return fail(ENOENT);
@@ -152,6 +200,9 @@
     out->state = new Search{dir};
     out->pattern.assign(pattern + base);
     out->mask = mask;
+    // Only a plain name pays for the second reading of the directory; with
+    // wildcards the order of the answers means nothing.
+    if (is_plain_name(out->pattern) && offer_exact(out)) return 0;
     return next_match(out);
 }
 
